The MIDI file tests repeat themselves: the header cases write, serialise and parse the file by hand although a shared round trip exists, and two tests decode the three tempo bytes separately, only one of them checking that the event is a tempo event. Let both tests share one way of doing each, with checks at least as strict and failures traceable to the header case.

Two tests read a tempo back from a parsed MIDI file, and each assembles the 24-bit value from three bytes itself. The first asserts `isTempoMetaEvent()` and expects a meta length of 3 before it trusts the bytes. The loop over header cases goes straight to `getMetaEventData()` on event 0 and shifts whatever it finds there. The same loop also builds its own output stream, input stream and `juce::MidiFile`, which is the job `roundTrip` already does, and it ignores the result of `writeTo`.

I want the loop to call `roundTrip`, and both tests to read the tempo through one small function next to it. Asking JUCE for the tempo as seconds per quarter note would avoid the byte shifts, but it would turn an exact integer comparison into a floating-point one. The exact integer matters, because the tests pin the fraction being cut off, as in 60000000 / 90 becoming 666666. So `readTempoMicroseconds` keeps the byte arithmetic, and it checks the event type and the length before touching the data.

The point to watch is the strictness of the parse check. The loop uses `ASSERT_TRUE` on `readFrom`, which stops the test before `getTrack (0)` is dereferenced, whereas `roundTrip` only uses `EXPECT_TRUE`, since a function that returns a value can't use a fatal assertion. If parsing failed, the loop would carry on with a file that probably has no tracks and would dereference a null pointer. An `ASSERT_EQ` on `getNumTracks()` being 1 restores the stop and is also a little stronger, because `writeMidiFile` promises a one-track file. The tempo function has the same restriction, so it records a failure with `ADD_FAILURE` and returns -1, which no expected tempo equals.

For valid files the values don't change. At 90 bpm the bytes are 0x0A, 0x2C and 0x2A, and both the present expression and the new function give 666666. A capped tempo of three 0xff bytes gives 16777215 either way. The difference shows when event 0 is the wrong one. If a 4/4 time signature with data bytes 4, 2, 24 and 8 stood first, the header loop today would compute 262680 and report only a puzzling number. With the new function it says that the event is not a three-byte tempo event and compares -1.

Sharing the checks has one cost: a failure inside either function is reported at that function's line, which doesn't tell which header case was running. A `SCOPED_TRACE` with the case's bpm at the top of the shared part covers that. The first test keeps its own `ASSERT_TRUE` on the event type and its timestamp check, while the length check moves into the function and so applies to the header cases too. The production code isn't involved, and no further test is needed, since these two tests exercise both functions directly.

@@ -431,6 +431,21 @@
         EXPECT_TRUE (read.readFrom (in));
         return read;
     }
+
+    // Microseconds per quarter note, taken from the raw bytes so that tests can compare the exact
+    // whole number: the file stores it in 24 bits, highest byte first. Any other event fails the
+    // test and gives -1, which is no tempo.
+    int readTempoMicroseconds (const juce::MidiMessage& message)
+    {
+        if (! message.isTempoMetaEvent() || message.getMetaEventLength() != 3)
+        {
+            ADD_FAILURE() << "not a tempo event of three bytes";
+            return -1;
+        }
+
+        const auto* bytes = message.getMetaEventData();
+        return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    }
 }
 
 // Walks the single track in its fixed layout: tempo, metre, name, notes, end of track. The event
@@ -452,11 +467,8 @@
     const auto& tempo = track.getEventPointer (0)->message;
     ASSERT_TRUE (tempo.isTempoMetaEvent());
     EXPECT_EQ (tempo.getTimeStamp(), 0.0);
-    // 666666 microseconds per quarter note.
-    EXPECT_EQ (tempo.getMetaEventLength(), 3);
-    const auto* tempoBytes = tempo.getMetaEventData();
-    // The tempo is a 24-bit number, highest byte first: 60000000 / 90 = 666666.67, cut to 666666.
-    EXPECT_EQ ((tempoBytes[0] << 16) | (tempoBytes[1] << 8) | tempoBytes[2], 666666);
+    // 60000000 / 90 = 666666.67 microseconds per quarter note, cut to 666666.
+    EXPECT_EQ (readTempoMicroseconds (tempo), 666666);
 
     const auto& metre = track.getEventPointer (1)->message;
     ASSERT_TRUE (metre.isTimeSignatureMetaEvent());
@@ -543,15 +555,13 @@
         const auto schedule = ChordPlayer::buildSchedule (study, {});
         ASSERT_NE (schedule, nullptr);
 
-        juce::MemoryOutputStream out;
-        ChordPlayer::writeMidiFile (*schedule).writeTo (out, 1);
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-        juce::MidiFile read;
-        ASSERT_TRUE (read.readFrom (in));
-        const auto& track = *read.getTrack (0);
-
-        const auto* tempo = track.getEventPointer (0)->message.getMetaEventData();
-        EXPECT_EQ ((tempo[0] << 16) | (tempo[1] << 8) | tempo[2], c.microseconds);
+        // A failure inside a helper is reported at the helper's line, so the trace names the case.
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+        const auto file = roundTrip (ChordPlayer::writeMidiFile (*schedule));
+        ASSERT_EQ (file.getNumTracks(), 1);
+        const auto& track = *file.getTrack (0);
+
+        EXPECT_EQ (readTempoMicroseconds (track.getEventPointer (0)->message), c.microseconds);
 
         const auto& metre = track.getEventPointer (1)->message;
         // The raw bytes are 0xff for a meta event, 0x58 for a time signature and 4 for the data
